Running pallorin-engine-sim with --help prints the usage text on stderr and exits with status 2, as if the user had made a mistake. Asking for help should succeed, with the text on stdout so it can be piped, and the usage text should mention --help.

ParseOptions reads arguments as pairs of name and value, and its comment says what happens to a lone "--help": it counts as a name without a value, gives nullopt and so leads to the usage text. In main, nullopt means kUsage goes to stderr and the program returns 2. The user does see the text, but only through the error path. A pager fed from stdout gets nothing, a script sees a failure, and kUsage does not say that --help can be asked for.

I want main to settle this before it calls ParseOptions. A "--help" branch inside ParseOptions would not fit well, because that function has only two results, a set of options or nullopt, and every other flag takes a value. Help would need a third result or a member in Options that has nothing to do with the simulator. A small predicate, AsksForHelp, keeps the parser as it is. Both paths can print the same kUsage with the same unsigned argument for its %u, so the new usage lines must not contain a percent sign of their own.

The predicate looks only where a flag name is read, that is at argv[1], argv[3] and so on. With "--help" alone, the present code writes to stderr and returns 2, while the new code writes to stdout and returns 0. With "--port 70000 --help", the present code also returns 2, but now the request for help wins over the bad port. In "--port --help", the second word is the value of --port, so it does not count as a request for help and still goes to ParseOptions, which probably refuses it as a port.

The ParseOptions comment needs another example, since main no longer passes it a lone "--help"; a trailing "--port" shows the same rule. A test should pin down status 0, the text on stdout and an empty stderr for "--help", and status 2 with the text on stderr for a trailing "--port". Any script that relies on status 2 from "--help" would notice the difference, but that is the behaviour being corrected.

@@ -19,6 +19,8 @@
 const char kUsage[] =
     "usage: pallorin-engine-sim [--port N] [--control-port N] [--fail MODE] [--stale S[:B]]\n"
     "                           [--poll-hold MS] [--poll-flood BYTES]\n"
+    "       pallorin-engine-sim --help\n"
+    "  --help            print this text and exit\n"
     "  --port N          engine API port on 127.0.0.1 (default %u)\n"
     "  --control-port N  steering port on 127.0.0.1 (default: the engine port + 1)\n"
     "  --fail MODE       none, refuse, 500, reject, forget, stall, close, attach-500,\n"
@@ -55,8 +57,20 @@
     return static_cast<uint16_t>(value);
 }
 
-// Arguments are read in pairs of name and value. A name without a value, such as a lone "--help",
-// gives nullopt and so the usage text. When a flag is repeated, the last value wins.
+// Looks only where ParseOptions would read a flag name, so "--help" given as the value of another
+// flag does not count.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Arguments are read in pairs of name and value. A name without a value, such as a trailing
+// "--port", gives nullopt and so the usage text. When a flag is repeated, the last value wins.
+// "--help" takes no value and is dealt with in main before this is called.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help that was asked for is no error: it goes to stdout and the exit status is 0.
+    if (AsksForHelp(argc, argv)) {
+        std::fprintf(stdout, kUsage, unsigned{kDefaultEnginePort});
+        return 0;
+    }
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, kUsage, unsigned{kDefaultEnginePort});
